A worker pool can carry only one block loop at a time. If runBlocks is called on a pool while another loop is running there, from a second thread or from inside a block, the new call overwrites the state of the running loop. Blocks can then be skipped or run twice, and the call can hang.

Make overlapping and nested runBlocks calls on one pool safe, with each block run once and the caller always worker 0 of its own loop. A call should wait only for workers that took part in it. The first use of the shared pool should also be safe from several threads.

WorkerThreads has room for exactly one loop. The fields loop, count, blockSize, blockCount, nextBlock and busy describe "the loop being run", and runBlocks fills them in under the mutex without checking whether an earlier loop is still using them. That is correct only while one thread calls runBlocks on the pool and no block calls it again.

The mutex does not help with overlap, because it protects the act of posting and not the lifetime of the loop. Each worker copies loop, count, blockSize and blockCount before it releases the lock, but it keeps claiming indices from the shared nextBlock. If a second post resets nextBlock to 0, a worker still in the first loop draws indices from the second loop's counter and applies them to the first loop's range.

Take a pool with one spawned worker and an outer loop with count 10 and blockSize 4, which gives 3 blocks. Suppose worker 0 runs outer block 0, and that block calls runBlocks with count 8 and blockSize 4, so 2 blocks. The nested post sets nextBlock to 0. If worker 1 is still in the outer loop, its next claim can return 0, which is below its copied blockCount of 3. It then runs the outer range 0 to 4 a second time, and inner block 0 never runs.

The hang is easier to see when worker 1 makes the nested call. The post sets busy to 1, because threads.size() is 1. Worker 1 then takes blocks and waits for busy to reach 0. The only thread that would decrement busy is worker 1 itself, back in workerMain, and it cannot get there while it is waiting. The call never returns.

So there are two causes: the state of a loop belongs to the pool, and the caller waits for every spawned worker whether or not that worker can come. I want to change both. Each runBlocks call gets its own PostedLoop with its own counter, busy count and done condition variable, and the pool keeps only a list of pointers to the loops that may still have unclaimed blocks.

The smaller alternative is a second mutex held for the whole of runBlocks, so that calls queue up. That would fix two independent callers, but a call from inside a block would block on a mutex held by the outer call, so the nested case would still deadlock. Running nested calls inline through a thread-local flag would avoid that, but then workers that have run out of outer blocks could not help with a large inner loop. Separate loop state handles both situations with one mechanism.

The PostedLoop can live on the stack of runBlocks, provided that no worker touches it after the call returns. A worker increments busy under the mutex before it leaves the lock, and decrements it under the mutex as its last use of the loop. The notify_one on done also happens with the mutex held, so the waiting caller cannot leave its wait and destroy the condition variable until the worker has finished notifying and released the lock.

Removal from the list needs care, because the workers now sleep until the list is non-empty. If an exhausted loop stayed listed while its caller finished a long last block, idle workers would join it, find nothing and spin. takeBlocks returns only when a claim reaches blockCount, so any thread that comes back from it knows that no block is left. That thread calls withdraw, the first one removes the pointer, and later calls find nothing to remove.

The caller withdraws the loop as well before it waits. After that no worker can join, so busy can only fall, and waiting for 0 is enough. If no worker was free, busy is already 0 and the call returns at once. This is also a small gain for ordinary short loops, since runBlocks no longer waits for a worker that wakes up after all the blocks have been taken.

With the same values, worker 1 calling runBlocks with count 8 and blockSize 4 now posts a separate loop. It claims index 0 for the range 0 to 4 and index 1 for 4 to 8, both as worker 0 of that loop. It withdraws the loop, sees busy at 0 and returns to its outer block. The outer counter has not been touched, so the outer blocks 0, 1 and 2 still run once each, the last one clipped to end at 10.

Deadlock between loops also has to be ruled out. A spawned worker joins a loop only from workerMain, when it is inside no other loop, and a caller waiting on done picks up no foreign blocks. A caller therefore waits only for threads working in its own loop, and those can in turn wait only for loops posted from inside it. These waits follow the nesting and cannot form a cycle, as long as the blocks themselves do not wait for each other.

The worker number keeps its meaning within a loop. The caller passes 0 and each spawned worker passes its own number, so no two threads have the same number in one loop. A spawned worker that makes a nested call is 0 there, which agrees with the inline path just above, where the range also runs as worker 0. Scratch data indexed by worker must therefore belong to one loop and not be shared between overlapping ones, and the comment on runBlocks should say so. I let the workers join the oldest loop first, because outer blocks are probably the larger pieces of work.

The shared pool has a related hole. sharedWorkers tests started without a lock, so two threads making the first call can both see false and both call startWorkers on the same pool. A mutex in SharedPool, taken by sharedWorkers and by setSharedThreadCount, closes it. Changing the thread count while loops run on that pool is still not allowed, since the threads under those loops would be replaced, and I want the comment to state it.

A test should run two threads that each post many loops on one pool and count how often each index is visited, expecting exactly one visit. A second test should nest a loop inside every block of an outer loop, with enough outer blocks to occupy all the threads, and check the visits and that the call returns. A third should check that no worker number is in use by two threads at once within one loop. Blocks that throw are a separate matter, because neither the present takeBlocks nor the new one catches anything.

@@ -1,12 +1,14 @@
 /*
  * Runs a block loop across a pool of threads. startWorkers spawns threadCount − 1 workers numbered
  * from 1, and runBlocks posts a range cut into blocks, wakes the workers and joins in as worker 0.
- * Every thread claims block indices from one atomic counter, so each block runs once. runBlocks
- * returns only after each worker has reported through busy, so one loop ends before the next is
- * posted. A pool of one thread keeps no threads and runs everything on the caller.
+ * Each posted loop has its own atomic counter from which threads claim block indices, so each block
+ * runs once. Several loops can be posted at a time, by different threads or from inside a running
+ * block. runBlocks waits only for the workers that joined its loop, so it needs no free worker to
+ * finish. A pool of one thread keeps no threads and runs everything on the caller.
  */
 #include "io/workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
@@ -14,28 +16,37 @@
 #include <thread>
 #include <vector>
 
-// The workers sleep on wake until a new loop is posted (generation changes); each then
-// takes blocks from nextBlock until none is left and reports on done when it is through.
-struct WorkerThreads {
-    std::mutex mutex;
-    std::condition_variable wake, done;
-    std::vector<std::thread> threads;
-    uint64_t generation = 0; // loops posted so far
-    bool stopping = false;
-    // The loop being run, valid while busy > 0.
+// One runBlocks call in progress, kept on its caller's stack. It is listed in
+// WorkerThreads::posted until a thread finds no block left and withdraws it; the caller then
+// waits on done for the workers still inside.
+struct PostedLoop {
     BlockLoop loop = {nullptr, nullptr};
     int64_t count = 0, blockSize = 1, blockCount = 0;
     std::atomic<int64_t> nextBlock{0};
-    int32_t busy = 0; // workers not yet through the current loop
+    // Workers that joined and are not yet through; guarded by WorkerThreads::mutex.
+    int32_t busy = 0;
+    std::condition_variable done; // notified when busy falls to 0
+};
+
+// The workers sleep on wake until a loop is posted; each then joins the oldest one, takes
+// blocks from its nextBlock until none is left and looks for another loop.
+struct WorkerThreads {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<std::thread> threads;
+    std::vector<PostedLoop*> posted; // loops that may have unclaimed blocks, oldest first
+    bool stopping = false;
 };
 
 namespace {
 
-void takeBlocks(WorkerThreads& w, const BlockLoop& loop, int64_t count, int64_t blockSize,
-                int64_t blockCount, int32_t worker) {
+void takeBlocks(PostedLoop& posted, int32_t worker) {
+    const BlockLoop loop = posted.loop;
+    const int64_t count = posted.count, blockSize = posted.blockSize;
+    const int64_t blockCount = posted.blockCount;
     // fetch_add hands out each block index once across all threads; an index at or past blockCount
     // ends this thread's share.
-    for (int64_t b; (b = w.nextBlock.fetch_add(1, std::memory_order_relaxed)) < blockCount;) {
+    for (int64_t b; (b = posted.nextBlock.fetch_add(1, std::memory_order_relaxed)) < blockCount;) {
         const int64_t begin = b * blockSize;
         // The last block is clipped: with count 10 and blockSize 4, block 2 gets begin 8 and end
         // 10.
@@ -44,25 +55,35 @@
     }
 }
 
+// Unlists a loop whose blocks are all claimed, so that no further worker joins it. Called with
+// w.mutex held by each thread that leaves takeBlocks; the first call removes the loop and the
+// later ones find nothing.
+void withdraw(WorkerThreads& w, PostedLoop& posted) {
+    const auto it = std::find(w.posted.begin(), w.posted.end(), &posted);
+    if (it != w.posted.end())
+        w.posted.erase(it);
+}
+
 void workerMain(WorkerThreads& w, int32_t worker) {
-    uint64_t seen = 0;
+    // Held except while waiting and while running blocks.
+    std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        std::unique_lock<std::mutex> lock(w.mutex);
-        // Comparing generation with seen ignores spurious wakeups and still catches a loop posted
-        // before this worker began waiting.
-        w.wake.wait(lock, [&] { return w.stopping || w.generation != seen; });
+        // Testing the list ignores spurious wakeups and still catches a loop posted while this
+        // worker was busy with another.
+        w.wake.wait(lock, [&] { return w.stopping || !w.posted.empty(); });
         if (w.stopping)
             return;
-        seen = w.generation;
-        // The loop is copied under the lock so the blocks can run with the mutex released.
-        const BlockLoop loop = w.loop;
-        const int64_t count = w.count, blockSize = w.blockSize, blockCount = w.blockCount;
+        PostedLoop& posted = *w.posted.front();
+        // Counted under the lock, so the caller keeps the loop alive until this worker is through.
+        ++posted.busy;
         lock.unlock();
-        takeBlocks(w, loop, count, blockSize, blockCount, worker);
+        takeBlocks(posted, worker);
         lock.lock();
-        // The last worker through wakes the caller waiting in runBlocks.
-        if (--w.busy == 0)
-            w.done.notify_one();
+        withdraw(w, posted);
+        // The last worker through wakes the caller waiting in runBlocks. The loop may be gone as
+        // soon as the mutex is released, so it is not touched after this.
+        if (--posted.busy == 0)
+            posted.done.notify_one();
     }
 }
 
@@ -109,7 +130,8 @@
 // The process-wide pool, started at its first use.
 struct SharedPool {
     WorkerPool pool;
-    bool started = false;
+    std::mutex mutex; // held while the pool is started or rebuilt
+    bool started = false; // guarded by mutex
 };
 SharedPool& sharedPool() {
     static SharedPool shared;
@@ -120,6 +142,8 @@
 
 WorkerPool& sharedWorkers() {
     SharedPool& shared = sharedPool();
+    // Threads that make the first call together start the pool once; the others wait for it.
+    std::lock_guard<std::mutex> lock(shared.mutex);
     if (!shared.started) {
         startWorkers(shared.pool, machineThreadCount());
         shared.started = true;
@@ -129,11 +153,16 @@
 
 void setSharedThreadCount(int32_t threadCount) {
     SharedPool& shared = sharedPool();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // This replaces the threads, so no loop may be running on the shared pool.
     startWorkers(shared.pool, threadCount);
     // Marking it started keeps sharedWorkers from replacing this count with the machine's.
     shared.started = true;
 }
 
+// May be called from several threads at once and from inside a block. The caller is worker 0 of its
+// own loop, even when it is a spawned worker with another number in the loop around it. Worker
+// numbers are thus distinct within one loop, but not between loops that overlap.
 void runBlocks(WorkerPool& pool, int64_t count, int64_t blockSize, const BlockLoop& loop) {
     assert(blockSize >= 1);
     if (count <= 0)
@@ -147,20 +176,22 @@
         return;
     }
     WorkerThreads& w = *pool.threads;
+    PostedLoop posted;
+    posted.loop = loop;
+    posted.count = count;
+    posted.blockSize = blockSize;
+    posted.blockCount = blockCount;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        w.loop = loop;
-        w.count = count;
-        w.blockSize = blockSize;
-        w.blockCount = blockCount;
-        w.nextBlock.store(0, std::memory_order_relaxed);
-        // Only spawned threads are counted; the caller's share is over once its own takeBlocks
-        // returns.
-        w.busy = static_cast<int32_t>(w.threads.size());
-        ++w.generation;
+        w.posted.push_back(&posted);
     }
     w.wake.notify_all();
-    takeBlocks(w, loop, count, blockSize, blockCount, 0);
+    // The caller takes blocks until none is left, so the loop finishes even if no worker is free
+    // to join it.
+    takeBlocks(posted, 0);
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.done.wait(lock, [&] { return w.busy == 0; });
+    // Once the loop is withdrawn no worker can join it, so busy only falls from here on. The
+    // caller itself is not counted in busy.
+    withdraw(w, posted);
+    posted.done.wait(lock, [&] { return posted.busy == 0; });
 }
